The media housekeeping of objects that name a cast actor compares the actor file's name and extension letter for letter, although the cast finds the same actor in any letter case. An object naming "Bird" therefore does not follow the replacement of Bird.ACT when the registered extension is "act", and denies using that file. Two objects spelling the name differently list it twice. The actor file should be recognised in any letter case when it is replaced, listed or asked about, and listed once in the spelling that came first. Frame media keep their present handling.

The name of an actor file has two parts, `m_actorName` and the result of `getActorFileExtension`, and the present code puts them together or compares them in several places. `getActorFileName` joins them with a dot, and `actorFileIn` sets them on a copy of the folder path. `replaceMediaFile` compares them one by one against `Old`, while `collectMediaNames` and `usesMediaName` compare the joined text. The three comparisons are all exact, so a difference in letter case makes the same file look like another one.

That is stricter than the rest of the program. The cast looks its actors up without regard to letter case, and registered extensions are stored in lower case whatever a file on disk carries. Without a registered type, the extension falls back to the upper-case default. So the spelling that the object computes can easily differ from the spelling of a path that a user picks or that a folder listing returns, although both mean one file on a file system that ignores case.

Take an object whose `m_actorName` is "Bird", with "act" as the registered extension. If `Old` is Bird.ACT and `New` is Robin.act, the condition in `replaceMediaFile` compares "ACT" with "act" and fails. The object keeps "Bird", and unless the actor's own frames used `Old`, the answer is false. With the new condition both parts match in lower case, `m_actorName` becomes "Robin" and the answer is true.

The same object answers false today to `usesMediaName("BIRD.ACT")`, unless the actor's frames happen to use a medium of that name. Code that looks for unneeded files in a media folder would probably go by this answer, and a wrong false there is the costly direction. `collectMediaNames` errs in the other direction. With one object naming "Bird" and a second naming "bird", a case-sensitive bag receives both "Bird.act" and "bird.act", because `contains` sees two different strings. After the change the second object finds its file already listed, and only "Bird.act" stays.

I could wrap each of the three comparisons in `getLowerCopy` where it stands. That would be short, but it would leave the rule in three places, next to two further places that build the name, and the next comparison could miss it again. I prefer a small class in the unnamed namespace, `ActorFileName`, that holds the name and the extension, builds the text and the path, and answers whether a path, a text or a list names the file. `getActorFileName` and `actorFileIn` then rest on it too, with the same results as now.

The class can stay local because nothing outside these member functions needs it. The signatures of the members remain as they are, so the actor actions and motions that derive from this base need no change. A new private member would need a declaration in the header, and the class avoids that as well.

For the extension alone I considered comparing file type IDs, since an ID is made from the upper-cased letters and would ignore case by itself. It fails when no actor type is registered, which is exactly when the default extension is in use: the reference then carries no type to compare. It would also say nothing about the name part. Comparing lower-case copies of both strings works with and without a registered type.

The list needs separate care. `KStringBag` has a switch for case sensitivity, and turning it off around the call to `contains` would be the shortest way. But the bag belongs to the caller, and the same list also receives the frame media from `actor->collectMediaNames`. Changing its setting, even for a moment, would mean saving and restoring state that this object does not own. `isListedIn` walks the entries through `getStringAt` instead and leaves the setting alone. The walk costs one lower-case copy of each entry and of the file name per step, which should not matter for lists of a story's media.

Which spelling goes into the list is a visible choice. I keep the first one and do not convert it, so a story in which all objects spell the actor alike gets the same text as today. The consequence is that a caller who afterwards looks up "bird.act" with an exact comparison does not find it when "Bird.act" came first. Whether any caller does that still has to be checked. `usesMediaName` is the better question in that case, since it accepts either spelling.

The empty actor name needs no new rule. `collectMediaNames` and `usesMediaName` keep their `isEmpty` checks, so an object without an actor neither lists nor claims a file called ".act". `replaceMediaFile` has no such check today and gets none, because that is a separate question from letter case. The order there also stays: the actor is saved under the object's present name first, and only then can `m_actorName` take the name from `New`, exactly as `New` spells it.

The frame media are deliberately left out. In both listing functions the call to the cast actor stays as it is, and the media of the frames go on answering by their own rule, under which letter case counts for the other tape objects with files. Loosening that here would split the rule between actors and the rest. The comment at the top of the file gains a sentence about the actor file, so that a reader does not take the difference for an oversight.

A test should pin down the replacement of Bird.ACT by Robin.act with "act" registered, and also with no type registered and `Old` spelled with a lower-case extension. It should check that a file called Birdie.act still does not match, and that Bird.txt does not either. For the list, two objects spelled "Bird" and "bird" should yield one entry in the first spelling, and the bag's case setting should be the same before and after. For `usesMediaName`, "BIRD.ACT" should be accepted while an object with an empty name still rejects ".act".

@@ -2,7 +2,9 @@
  * Base of the tape objects that name a cast actor. m_actorName stands for both the cast actor,
  * found on the object's tape, and the actor file, built by actorFileIn from a folder, the name and
  * the actor file extension. The tape's media calls work on that file and, through the cast actor,
- * on the media of its frames. finish lets the tape know the object's run is over.
+ * on the media of its frames. finish lets the tape know the object's run is over. The name of the
+ * actor file matches in any letter case, as the actor's name does in the cast; the media of the
+ * frames answer by their own rule.
  */
 #include "story/ActorTapeObject.h"
 
@@ -19,6 +21,50 @@
 const char* const kDefaultExtension = "ACT";
 // A target for an actor file that has no extension.
 const char* const kCopyExtension = "act";
+
+// The leaf name of an actor file. It is written as the object and the file type spell it, but it
+// matches in any letter case: the cast finds its actors that way, and a registered extension is
+// in lower case whatever the file on disk carries.
+class ActorFileName {
+public:
+    ActorFileName(const KString& Name, const KString& Extension) : m_name(Name), m_extension(Extension) {}
+
+    // The name, ".", the extension.
+    KString getText() const { return m_name + "." + m_extension; }
+
+    // The file of this name in the folder.
+    KPath getPathIn(const KPath& Folder) const
+    {
+        KPath path(Folder);
+        path.setName(m_name);
+        path.setExtension(m_extension);
+        return path;
+    }
+
+    // Whether the path names this file, in whatever folder.
+    bool matchesPath(const KPath& Path) const
+    {
+        return isSame(Path.getName(), m_name) && isSame(Path.getExtension(), m_extension);
+    }
+
+    bool matchesText(const KString& Text) const { return isSame(Text, getText()); }
+
+    // Walks the list, because contains goes by the bag's own case setting, which is the caller's.
+    bool isListedIn(const KStringBag& Names) const
+    {
+        for (long i = 0; i < Names.getCount(); ++i) {
+            if (matchesText(Names.getStringAt(i)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool isSame(const KString& A, const KString& B) { return A.getLowerCopy() == B.getLowerCopy(); }
+
+    KString m_name;
+    KString m_extension;
+};
 } // namespace
 
 KString ActorTapeObject::getActorFileExtension()
@@ -30,14 +76,14 @@
     return KString(kDefaultExtension);
 }
 
-KString ActorTapeObject::getActorFileName() const { return m_actorName + "." + getActorFileExtension(); }
+KString ActorTapeObject::getActorFileName() const
+{
+    return ActorFileName(m_actorName, getActorFileExtension()).getText();
+}
 
 KPath ActorTapeObject::actorFileIn(const KPath& Folder) const
 {
-    KPath path(Folder);
-    path.setName(m_actorName);
-    path.setExtension(getActorFileExtension());
-    return path;
+    return ActorFileName(m_actorName, getActorFileExtension()).getPathIn(Folder);
 }
 
 // False while the object has no tape.
@@ -99,8 +145,9 @@
         actor->save(KFileReference(actorFileIn(New.getPath())));
         replaced = true;
     }
-    // Old is the actor file itself when both its extension and its name match the object's.
-    if (Old.getPath().getExtension() == getActorFileExtension() && Old.getPath().getName() == m_actorName) {
+    // Old is the actor file itself when both its extension and its name match the object's, in any
+    // letter case. The object takes the new name as New spells it.
+    if (ActorFileName(m_actorName, getActorFileExtension()).matchesPath(Old.getPath())) {
         m_actorName = New.getPath().getName();
         replaced = true;
     }
@@ -109,10 +156,13 @@
 
 void ActorTapeObject::collectMediaNames(KStringBag& Names)
 {
-    // The file name is added only once, followed by the actor's frame media while the actor is in
-    // the cast.
-    if (!m_actorName.isEmpty() && !Names.contains(getActorFileName()))
-        Names.add(getActorFileName());
+    // The file name is added only once, in the spelling that comes first, followed by the actor's
+    // frame media while the actor is in the cast.
+    if (!m_actorName.isEmpty()) {
+        const ActorFileName fileName(m_actorName, getActorFileExtension());
+        if (!fileName.isListedIn(Names))
+            Names.add(fileName.getText());
+    }
     ActorPtr actor;
     if (findActor(actor))
         actor->collectMediaNames(Names);
@@ -120,7 +170,8 @@
 
 bool ActorTapeObject::usesMediaName(const KString& Name)
 {
-    if (!m_actorName.isEmpty() && Name == getActorFileName())
+    // The actor file counts in any letter case.
+    if (!m_actorName.isEmpty() && ActorFileName(m_actorName, getActorFileExtension()).matchesText(Name))
         return true;
     ActorPtr actor;
     return findActor(actor) && actor->usesMediaName(Name);
